Batches and antialiased lines each split their vertices into draws that fit the dynamic buffer, and each has its own loop for doing so. The two loops do the same job with different bookkeeping, and they get their limit in different ways: one divides the buffer size and then caps the result for quads, the other relies on a fixed line count. Anyone changing how chunks are allocated or drawn must fix both and check that the limits still agree. Keep that logic in one place, with the same draws, vertex bytes and early exit on a failed allocation as today.

Both places I am looking at do the same four things: take as many whole primitives as the stream can hold, allocate bytes for them, write the vertices, and call `drawVertices`. If `allocVertices` returns null, both return at once. What differs is the content of a primitive, which is one to four batch vertices in `flush` and a four-corner quad around a segment in the line path.

The bookkeeping is where they drift apart. `flush` walks a `next` pointer and counts `remaining` vertices down, converting between vertices and primitives on each round. The line path counts `first` up in steps of `kMaxLinesPerDraw` and indexes with `2 * (first + i)`. A reader has to work through both forms to see that they amount to the same thing, and a change to the allocation or the failure handling has to be made twice.

The limits are the second awkward point. `flush` computes `kDynamicBufferSize / (per * kVertexSize)` and then lowers it to `kMaxQuadsPerDraw` for quads. The buffer is 0x100000 bytes, so for quads the division gives 1048576 / 96, which is 10922, and `kMaxQuadsPerDraw` is also 10922. The `std::min` therefore never changes the result, and the existing comment already says the two are the same.

The line limit follows the same rule. A line takes four corners of 28 bytes, or 112 bytes, and 1048576 / 112 rounds down to 9362, which is exactly `kMaxLinesPerDraw`. So one division by the size of a primitive serves both paths, and neither caller needs to pass a limit at all.

I therefore want one file-local template, `streamPrimitives`, that receives the context, the primitive type, the number of primitives, the bytes per primitive and a callable that writes primitive `i`. It derives the limit, allocates, fills, draws and moves on. The callable returns the position after what it wrote, which is the convention that `putColor` and `putLineVertex` already follow, so the writers chain across a whole chunk.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing in this loop needs private members: the context arrives as an argument. A `std::function` parameter would avoid the template, at the cost of an indirect call for each primitive in the hottest loop here. A template in the anonymous namespace costs neither.

I also considered handing the callable a whole chunk, with `first` and `n`. That would leave an inner loop and the `first + i` arithmetic in both callers, which is half of what I am trying to remove. With one primitive per call, the line writer reads `vertices[2 * i]` and `vertices[2 * i + 1]`, where `i` numbers the lines of the whole call rather than those of a chunk.

`kMaxQuadsPerDraw` and `kMaxLinesPerDraw` are public constants of the class, so they have to stay with their values. Once the loops no longer read them, they could silently become wrong if a vertex size or the buffer size changed. Two `static_assert`s tie each constant to the division that the helper performs, so a mismatch stops the build instead of leaving a misleading number behind.

Take 100000 vertices of quads, which make 25000 primitives. Today `flush` draws 10922, 10922 and 3156 quads, allocating 1048512, 1048512 and 302976 bytes. The helper receives a count of 25000 and 96 bytes per primitive, computes a limit of 10922 and produces the same three allocations and draws. The third chunk starts at primitive 21844, so it reads from vertex 87376, which is where `next` stands today after two rounds.

For 10000 antialiased lines, the present loop draws 9362 quads and then 638, from allocations of 1048544 and 71456 bytes. The new loop gives the same pair. The first line of the second chunk reads vertices 18724 and 18725 either way: today through `2 * (9362 + 0)`, afterwards through `2 * i` with `i` equal to 9362.

Incomplete primitives keep their treatment. With 8 vertices of triangles, today's loop draws 2 primitives, leaves `remaining` at 2 and stops because that is below `per`. Afterwards `count / per` is 2, so a single allocation of 144 bytes holds 6 vertices and the last 2 are never read. A count of zero primitives would allocate nothing, although the callers probably return before reaching that point.

A failed allocation needs care because the helper's `return` now leaves the helper and not the caller. In both callers the streaming is the last thing the function does, so the effect is the same: chunks already drawn stay drawn and the rest are dropped. That matches what the class promises for `flush`, namely that a failed stream allocation ends the batch. I also advance `first` by `n` rather than by the limit, so it never runs past the count.

For the batch path I give the vertex layout a small writer of its own, `putBatchVertex`, next to the other `put` functions. It copies the position and the texture coordinates, then packs the colour through `putColor`, exactly as the loop body does now. The comment above the 24-byte `static_assert` says that `flush` writes the parts in this order, which would no longer be true, so it has to name the new writer. The line corners keep their order, and the last `putLineVertex` call simply becomes the value that the callable returns.

A test should pin the sequence of draws and not just the total: the three quad draws for 100000 vertices, the two line draws for 10000 lines, and one draw of 2 for 8 triangle vertices. It is also worth comparing the first vertex written in a second chunk with its source vertex, since an index that restarted in every chunk is the likeliest mistake in this kind of merge. A final case should make the second allocation fail and expect exactly one draw. All of these hold for the present loops too, so they can be written first and serve as the check on the refactoring.

@@ -5,7 +5,8 @@
  * and rounded rectangles without depth. The blend, filter and address modes live in members and
  * are read again at the draws that use them, because the device's own state may have changed in
  * between. Each path sets its declaration, shaders, states and constants first, then allocates
- * vertices, fills them and draws.
+ * vertices, fills them and draws. Batches and wide lines may need more than the buffer holds and
+ * share streamPrimitives, which splits them into several draws.
  */
 #include "engine/d3d9/ImmediateModeD3D9.h"
 
@@ -58,8 +59,8 @@
 using d3d::VertexElementUsage;
 using d3d9::RenderState;
 
-// 12 + 8 + 4 = 24 bytes with no padding. flush writes the parts in this order and the batch
-// declaration describes them in the same order, so all three change together.
+// 12 + 8 + 4 = 24 bytes with no padding. putBatchVertex writes the parts in this order and the
+// batch declaration describes them in the same order, so all three change together.
 static_assert(sizeof(core::Vec3) + sizeof(core::Vec2) + sizeof(uint32_t) == ImmediateModeD3D9::kVertexSize,
               "a batch vertex is a position, texture coordinates and a D3DCOLOR");
 
@@ -68,6 +69,35 @@
 const int kVerticesPerPrimitive[4] = {1, 2, 3, 4};
 const uint32_t kPrimitiveTypes[4] = {d3d9::PrimitiveType::PointList, d3d9::PrimitiveType::LineList,
                                      d3d9::PrimitiveType::TriangleList, RenderContextD3D9::kQuadList};
+
+// streamPrimitives works out its limit from the buffer size; the public constants must agree.
+static_assert(RenderContextD3D9::kDynamicBufferSize / (4 * ImmediateModeD3D9::kVertexSize) ==
+                  ImmediateModeD3D9::kMaxQuadsPerDraw,
+              "kMaxQuadsPerDraw is the number of batch quads that fit the dynamic buffer");
+static_assert(RenderContextD3D9::kDynamicBufferSize / (4 * ImmediateModeD3D9::kLineVertexSize) ==
+                  ImmediateModeD3D9::kMaxLinesPerDraw,
+              "kMaxLinesPerDraw is the number of line quads that fit the dynamic buffer");
+
+// Draws count primitives of bytesPerPrimitive bytes each, in as many draws as the dynamic buffer
+// makes necessary. Each draw holds whole primitives, so none is split: 25000 quads of 96 bytes go
+// out as 10922, 10922 and 3156. write(out, i) writes primitive i at out and returns the position
+// after it. A failed allocation ends the drawing.
+template <typename Write>
+void streamPrimitives(RenderContextD3D9& context, uint32_t type, int count, int bytesPerPrimitive,
+                      const Write& write)
+{
+    const int maxPerDraw = RenderContextD3D9::kDynamicBufferSize / bytesPerPrimitive;
+    for (int first = 0; first < count;) {
+        const int n = std::min(maxPerDraw, count - first);
+        uint8_t* out = static_cast<uint8_t*>(context.allocVertices(n * bytesPerPrimitive));
+        if (!out)
+            return;
+        for (int i = 0; i < n; ++i)
+            out = write(out, first + i);
+        context.drawVertices(type, n);
+        first += n;
+    }
+}
 
 // Pixels (y down) of the screen to clip space. Direct3D 9 samples pixels at integer
 // coordinates: points and lines land there as they are, filled shapes move half a pixel left
@@ -103,6 +133,14 @@
     const uint32_t packed = d3dColor(color);
     std::memcpy(out, &packed, sizeof(packed));
     return out + sizeof(packed);
+}
+
+// Position and texture coordinates as they are; the colour bytes become a D3DCOLOR.
+uint8_t* putBatchVertex(uint8_t* out, const immediate::Vertex& vertex)
+{
+    std::memcpy(out, &vertex.position, sizeof(core::Vec3));
+    std::memcpy(out + sizeof(core::Vec3), &vertex.texcoord, sizeof(core::Vec2));
+    return putColor(out + sizeof(core::Vec3) + sizeof(core::Vec2), vertex.color);
 }
 
 // One corner of a line's quad: its position, both endpoints and the colour.
@@ -249,32 +287,13 @@
     }
     m_context->commitConstants();
 
-    // The largest whole number of primitives that fits the buffer. With 1 MB, triangles take 3 *
-    // 24 = 72 bytes and 14563 fit; quads take 96 bytes and 10922 fit, the same as
-    // kMaxQuadsPerDraw.
-    int maxPrimitives = RenderContextD3D9::kDynamicBufferSize / (per * kVertexSize);
-    if (primitive == BatchQuads)
-        maxPrimitives = std::min(maxPrimitives, kMaxQuadsPerDraw);
-    const immediate::Vertex* next = vertices;
-    int remaining = count;
-    // Each chunk holds whole primitives, so none is split between draws: 25000 quads go out as
-    // 10922, 10922 and 3156.
-    while (remaining >= per) {
-        const int primitives = std::min(remaining / per, maxPrimitives);
-        const int n = primitives * per;
-        uint8_t* out = static_cast<uint8_t*>(m_context->allocVertices(n * kVertexSize));
-        if (!out)
-            return;
-        // Position and texture coordinates as they are; the colour bytes become a D3DCOLOR.
-        for (int i = 0; i < n; ++i) {
-            std::memcpy(out, &next[i].position, sizeof(core::Vec3));
-            std::memcpy(out + sizeof(core::Vec3), &next[i].texcoord, sizeof(core::Vec2));
-            out = putColor(out + sizeof(core::Vec3) + sizeof(core::Vec2), next[i].color);
-        }
-        m_context->drawVertices(kPrimitiveTypes[primitive], primitives);
-        next += n;
-        remaining -= n;
-    }
+    // The division leaves out the vertices after the last whole primitive.
+    streamPrimitives(
+        *m_context, kPrimitiveTypes[primitive], count / per, per * kVertexSize, [&](uint8_t* out, int i) {
+            for (int k = 0; k < per; ++k)
+                out = putBatchVertex(out, vertices[i * per + k]);
+            return out;
+        });
 }
 
 void ImmediateModeD3D9::setOverlayStates()
@@ -311,16 +330,11 @@
 
     // Each quad reaches half the width and one more pixel beyond the segment on every side.
     const float e = lineWidth * 0.5f + 1.0f;
-    // Counts lines, not vertices. 9362 lines of four 28-byte corners take 1048544 bytes, just
-    // inside 1 MB.
-    for (int first = 0; first < lines; first += kMaxLinesPerDraw) {
-        const int n = std::min(kMaxLinesPerDraw, lines - first);
-        uint8_t* out = static_cast<uint8_t*>(m_context->allocVertices(n * 4 * kLineVertexSize));
-        if (!out)
-            return;
-        for (int i = 0; i < n; ++i) {
-            const immediate::Vertex& v0 = vertices[2 * (first + i)];
-            const immediate::Vertex& v1 = vertices[2 * (first + i) + 1];
+    // Counts lines, not vertices: each is one quad of four 28-byte corners.
+    streamPrimitives(
+        *m_context, RenderContextD3D9::kQuadList, lines, 4 * kLineVertexSize, [&](uint8_t* out, int i) {
+            const immediate::Vertex& v0 = vertices[2 * i];
+            const immediate::Vertex& v1 = vertices[2 * i + 1];
             const float endpoints[4] = {v0.position.x, v0.position.y, v1.position.x, v1.position.y};
             float dx = v1.position.x - v0.position.x;
             float dy = v1.position.y - v0.position.y;
@@ -339,10 +353,8 @@
             out = putLineVertex(out, v0.position.x + mx - ax, v0.position.y + my - ay, endpoints, v0.color);
             out = putLineVertex(out, v1.position.x + mx + ax, v1.position.y + my + ay, endpoints, v1.color);
             out = putLineVertex(out, v1.position.x - mx + ax, v1.position.y - my + ay, endpoints, v1.color);
-            out = putLineVertex(out, v0.position.x - mx - ax, v0.position.y - my - ay, endpoints, v0.color);
-        }
-        m_context->drawVertices(RenderContextD3D9::kQuadList, n);
-    }
+            return putLineVertex(out, v0.position.x - mx - ax, v0.position.y - my - ay, endpoints, v0.color);
+        });
 }
 
 void ImmediateModeD3D9::fillRoundedRects(const core::Vec2& position, const core::Vec2& size, float radius,
